`to_pdfx` lets a caller supply its own exact RGB-to-CMYK conversion, which runs before Ghostscript, but no test here ever supplies one. If that conversion were ignored, or a damaged source slipped through because of it, these tests would still pass. Please cover the option with the real Ghostscript. The inks the caller's conversion chose should reach the finished PDF/X-3, and a conversion that reports nothing to convert should leave a CMYK source's inks as they are. Damaged sources should get the same refusal with a conversion supplied as without one.

`to_pdfx` takes a sixth argument, `rgb`, of type `PrzepisRgb`. It receives a source path and a destination path, writes the destination with its RGB turned into CMYK and returns true, or returns false and writes nothing when the file has no RGB. The header says it exists because Ghostscript's own conversion strays from the profile and leaves some shadings in RGB. The calls in this file stop at the bleed, so the callback is always empty here. A regression that dropped it would still give a valid PDF/X-3 file, only with the wrong colours.

The difficulty is telling the caller's conversion apart from Ghostscript's. The answer object, the output intent and the colour spaces look the same in both cases, since both end in CMYK. Only the ink values on the page show which conversion was used, so the test has to render the output in CMYK and read the inks.

`FourColourTextComesOutInBlackInkAlone` already does that reading, but in a lambda named `inks` that captures the test's own `doc`. I would rather move that body into a function, `highest_inks`, that takes the document than write a second copy. The render options, the clip and the maximum per ink stay the same, and the four measurements in that test pass `doc` explicitly. Its expectations do not change.

For the new test I need a source and a stand-in conversion whose results cannot be confused. `write_area` writes one page of 154 × 216 mm with a short line of text and a filled square, each in a colour that the caller passes as an operator. The source uses `0 0 0 rg` for the text and `1 0 0 rg` for the square. `own_conversion` ignores its input path and writes the same page with `0 0 0 1 k` for the text and `0.6 0.1 0.2 0.3 k` for the square. A real colour conversion would be a poor choice here, because its result would lie close to Ghostscript's and the test would then depend on the profile.

With values: the square covers 20 to 100 points in both directions, and I measure from 30 to 90, well inside its edges. When the callback's file is the one converted, the highest inks should be about 153, 25.5, 51 and 76.5 on the 0 to 255 scale. If the callback were ignored, the pure red square would go through Ghostscript and come out mostly magenta and yellow, so the magenta value alone would be far above 25.5. The tolerance of 3 is the one the four-colour test already uses for its filled area, which also passes through Ghostscript as CMYK.

The first half of the test also runs `expect_pdfx3` on the result, so a file supplied by the callback is held to the same requirements as an ordinary book. I pass the title "Lalka" explicitly. The default title comes from the source's name, and I do not want this test to rest on how that name is chosen once a converted file is involved. The source bytes are compared before and after, because the conversion should write to its destination and leave the user's book alone.

The second half covers the other return value. The contract allows false only when the file has no RGB, so I rewrite the source with CMYK operators before using a callback that returns false. Returning false for an RGB book would test a situation the contract does not describe. The output goes to `bez.pdf` instead of over `druk.pdf`: both halves expect the same inks, and a leftover first result could otherwise hide a second run that wrote nothing. The final folder listing then expects exactly the two outputs and the source, which also shows that no work files remain.

Damaged sources deserve one more check. `own_conversion` always writes a sound page whatever it is given, so it is the worst case for a source cut short or filled with zeros: if the program opened only the converted file, the damage would go unnoticed. The header promises that a source which does not open without repair is refused, and it makes no exception for a supplied conversion. Inside the existing loop I therefore call `to_pdfx` again with the callback and require the same answer as without it. The loop's own check that the folder is empty then applies to that call as well.

I deliberately do not pin the number of times the callback is called, whether its first path is the user's file or a work copy, or whether it runs before the bleed check. The header settles none of these, and a test that fixed them would block harmless changes. I also leave out a callback that throws, for the same reason.

No new include is needed. `std::array`, `std::max` and the MuPDF wrapper are already in use here, and a plain function or a lambda converts to `PrzepisRgb` without help. What these checks pin down is that the caller's inks survive to the output, that false means the source is used as it stands, and that a supplied conversion cannot rescue a damaged file.

@@ -312,6 +312,40 @@
   b.save(path);
 }
 
+// A page of 154 × 216 mm with a line of text and a filled square, in the colours the operators set.
+void write_area(const fs::path& path, const std::string& text, const std::string& area) {
+  PdfBuilder b;
+  b.page(pt(154), pt(216), "BT /F1 14 Tf " + text + " 20 560 Td (TTTTTT) Tj ET " + area + " 20 20 80 80 re f",
+         resources_with(b, b.embedded_font()));
+  b.save(path);
+}
+
+// A caller's conversion of RGB whose inks no profile would make of a red square.
+bool own_conversion(const fs::path&, const fs::path& dst) {
+  write_area(dst, "0 0 0 1 k", "0.6 0.1 0.2 0.3 k");
+  return true;
+}
+
+// Highest value of each ink over a part of the first page (points from the lower-left corner).
+std::array<int, 4> highest_inks(const util::pdf::Document& doc, double x0, double y0, double x1, double y1) {
+  util::pdf::RenderOptions o;
+  o.cmyk = true;
+  o.scale = 2;
+  o.clip = util::pdf::Rect{x0, y0, x1, y1};  // the bleed moves no MediaBox
+  const util::pdf::Pixmap px = doc.render(0, o);
+  std::array<int, 4> mx{0, 0, 0, 0};
+  for (std::size_t i = 0; i + 3 < px.samples.size(); i += 4)
+    for (int c = 0; c < 4; ++c) mx[c] = std::max<int>(mx[c], px.samples[i + c]);
+  return mx;
+}
+
+// The square of write_area in the inks of own_conversion.
+void expect_own_inks(const fs::path& pdf) {
+  const auto area = highest_inks(util::pdf::Document::open(pdf), 30, 30, 90, 90);
+  const std::array<double, 4> own{0.6, 0.1, 0.2, 0.3};
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(area[c], own[c] * 255, 3) << "ink " << c;
+}
+
 struct Rendered {
   int pages = 0;
   bool drawn = false;  // something other than white on the first page
@@ -469,27 +503,16 @@
   EXPECT_EQ(r["gotowy"], true) << r.dump(2);
   EXPECT_TRUE(_multi_ink_text_pages(out).empty());
 
-  // Highest value of each ink over a part of the page (points from the lower-left corner).
   const util::pdf::Document doc = util::pdf::Document::open(out);
-  auto inks = [&](double x0, double y0, double x1, double y1) {
-    util::pdf::RenderOptions o;
-    o.cmyk = true;
-    o.scale = 2;
-    o.clip = util::pdf::Rect{x0, y0, x1, y1};  // the bleed moves no MediaBox
-    const util::pdf::Pixmap px = doc.render(0, o);
-    std::array<int, 4> mx{0, 0, 0, 0};
-    for (std::size_t i = 0; i + 3 < px.samples.size(); i += 4)
-      for (int c = 0; c < 4; ++c) mx[c] = std::max<int>(mx[c], px.samples[i + c]);
-    return mx;
-  };
-  const auto black = inks(18, 556, 120, 576), grey = inks(18, 496, 120, 516), red = inks(18, 436, 120, 456);
+  const auto black = highest_inks(doc, 18, 556, 120, 576), grey = highest_inks(doc, 18, 496, 120, 516),
+             red = highest_inks(doc, 18, 436, 120, 456);
   EXPECT_EQ(black[0] + black[1] + black[2], 0);
   EXPECT_GE(black[3], 250);
   EXPECT_EQ(grey[0] + grey[1] + grey[2], 0);
   EXPECT_GT(grey[3], 64);  // as light as the four-ink grey: far more than its 14 % of black
   EXPECT_LT(grey[3], 200);
   EXPECT_GE(red[1], 250);
-  const auto area = inks(30, 30, 90, 90);
+  const auto area = highest_inks(doc, 30, 30, 90, 90);
   EXPECT_NEAR(area[0], 0.722 * 255, 3);
   EXPECT_NEAR(area[3], 0.882 * 255, 3);
 }
@@ -555,6 +578,26 @@
   ASSERT_FALSE(r.contains("błąd")) << r.dump();
   expect_pdfx3(src, "Lalka");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Lalka.tom-1.pdf", "a.pdf", "b.pdf"}));
+}
+
+// The inks a caller's own conversion of RGB chose are those of the finished file.
+TEST(PrepressPdfx, CallersOwnConversionSetsTheInks) {
+  util::TempDir dir("prepress");
+  const fs::path src = dir.path() / "ksiazka.pdf", out = dir.path() / "druk.pdf", bez = dir.path() / "bez.pdf";
+  write_area(src, "0 0 0 rg", "1 0 0 rg");
+  const std::string before = slurp(src);
+  ojson r = to_pdfx(src, out, "Lalka", "FOGRA39", 3.0, own_conversion);
+  ASSERT_EQ(r["gotowy"], true) << r.dump(2);
+  expect_pdfx3(out, "Lalka");
+  expect_own_inks(out);
+  EXPECT_EQ(slurp(src), before);
+
+  // A conversion that found no RGB wrote nothing: the source itself goes on.
+  write_area(src, "0 0 0 1 k", "0.6 0.1 0.2 0.3 k");
+  r = to_pdfx(src, bez, "Lalka", "FOGRA39", 3.0, [](const fs::path&, const fs::path&) { return false; });
+  ASSERT_EQ(r["gotowy"], true) << r.dump(2);
+  expect_own_inks(bez);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bez.pdf", "druk.pdf", "ksiazka.pdf"}));
 }
 
 TEST(PrepressPdfx, PercentInTheOutputPath) {
@@ -649,6 +692,8 @@
     EXPECT_NE(said.find("„" + src.string() + "”"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_EQ(said.find("Ghostscript"), std::string::npos) << said;
+    // A caller's conversion that would write a sound file all the same does not save the source.
+    EXPECT_EQ(to_pdfx(src, out, "", "FOGRA39", 3.0, own_conversion).dump(), r.dump());
 
     ojson check = preflight(src);
     EXPECT_FALSE(check["gotowy"].get<bool>()) << check.dump();
